The equilibrium tests only exercise the model under its default conventions. Nothing here checks the settled heads when a lecturer chooses another mean flow depth, the equivalent depth for a drain radius, or Dumm's series, although the analysis accepts all of these. Cover them: bit-for-bit agreement with the tick, how the settled head and the waterlogged verdict change, rain, the irrigation runs that can never settle because the flow depth is constant, and the refusals that come from the drain radius. A wrong convention would give a wrong drainage design without any visible failure.

The comparison with the plain tick-by-tick run calls `runCycles` with a fresh state, the rain flag and three empty braces. That call selects the overload without conventions, which runs under a default `ModelConventions`. The other side of the comparison, `shownCycles`, is given the whole `AnalysisInputs` and hands its conventions to the simulation. The two sides therefore agree only as long as every case keeps the default conventions, and the cases beside that call do.

So the test has a gap and also a small trap. Suppose someone adds a case whose inputs choose `MeanFlowDepth::DepthOnly` and leaves the call alone. The window's model then drains with D alone, while `runCycles` still uses D plus half the summed heads. The check-day heads differ in the first cycle, and the test blames the analysis for a mistake of its own. Passing `c.inputs.conventions` to `runCycles` removes the trap, and for the present cases it passes the same default value as before.

With that in place, the comparison can take the textbook choices as ordinary rows. I want each convention on its own, so that a failure points to one rule, plus one row that combines a constant depth, a drain radius and the series at another spacing. A rain row under the series belongs there too, because rain goes through a different branch of the recharge step.

Bit equality alone is not enough. If the tick and the analysis both ignored a convention, they would still agree with each other. I therefore also need a check that each choice has an effect, and in the right direction. Three of the choices take a smaller share of the heads into the flow depth, and the equivalent depth is smaller than D for the default field. All four lower the reaction factor and slow the fall. Dumm's series has a first coefficient of about 1.173 against 1.16, and its later terms have almost vanished by the end of the default interval. Each convention alone should therefore settle at a higher `h0` than the default one.

I prefer that ordering to a table of five-decimal figures for each convention. I have no independently worked figures for them, and copying the program's output into the test would only record what it does today. The ordering follows from the formulas. The same loop can check that the head still rises by 0.2 m at each recharge, and that `depthBelowDrains` is D as read without a radius and a smaller positive depth with one.

One convention does allow an exact check. With `DepthOnly` and the single term, the reaction factor does not depend on the heads, so every interval leaves the same share q of the head it starts from. The settled head is then the sum of a geometric series, the rise divided by 1 - q. I can read both the rise and q from the first cycle and compare the quotient with what `findEquilibrium` returns, without repeating the Glover–Dumm formula in the test.

The tolerance for that check needs some thought. The run stops when `h0` moves by at most 1e-9 m, and the distance still to go is that movement times q/(1 - q). By my own working q is about 0.72 for the default field, which leaves less than 3e-9 m. A tolerance of 1e-8 covers this and is still far too tight for a head computed under the wrong rule. I also check q in every cycle up to the settled one, because a share that drifts would mean that the heads still enter the flow depth.

The same property makes some irrigation runs impossible to settle. If 1.16 e^(-alpha t) is 1 or more at the end of an interval, the head grows in every cycle, and with D = 0 the factor is 0 and nothing drains at all. `neverSettles` has a separate message for each reason. An interval of 1 day on the default field is well below the limit, which I put at a little over 2 days, so it avoids the one-tick margin that is left to the caps. For these two fields I check the reason from `neverSettles` and that `findEquilibrium` throws an `AnalysisError`.

I do not compare the text or the kind of the error that `findEquilibrium` throws there, because the contract I know ties the message to `neverSettles` and does not say which kind the caller gives it. What I can add is the contrast: the same two fields under the default conventions must have no such reason and must produce an answer. This shows that the constant depth causes the refusal, and not the interval or the barrier.

The drain radius brings refusals of its own. A radius of 2 m with D typed as 1 cannot work, and the model blames D. A spacing of 0,25 m with the default radius of 0.1 m is below e^1.15 r0, about 0.316 m, so no equivalent depth exists and the model blames L. Both messages are constants in `model/ModelError.h`, so the test can compare against them directly, and I include that header explicitly. I expect kind `Input` for both, as for any input that the tick refuses.

The waterlogged cases give a clear example of why this matters to a user. With P typed as 0,5 the present row expects no waterlogging, and the row with 0,45 expects it, so the default settled head lies between those two surfaces. Under `DepthOnly` I work the settled head out at roughly 0.71 m, so the same 0,5 m surface is now reached and the expected verdict changes to true. A new row with the same P makes that contrast direct.

Rain needs only a few checks. The head after the one fall is the rise itself, exactly 0.2, whatever the convention. Its check-day head must be higher under `DepthOnly` than under the default rule, because the water drains more slowly. I type the interval as 1 here on purpose: irrigation every day can never settle with a constant depth, but rain has no next irrigation, so it must still give an answer.

To keep the rows short, I name the five single-choice conventions once near the top and use a small helper that puts conventions on a set of inputs. `inputsFor` is shared through a header, and giving it another parameter would reach beyond this file for something that only these tests need. Each constant spells out all three members, which makes it plain that the other two stay at their defaults and avoids warnings about missing initializers.

The opening comment lists what the tests cover, so it should mention the textbook conventions as well. The runs stay small, since the slowest of these fields settles after about sixty cycles by my estimate, far below the default caps. No existing case or check is loosened. The one existing call that changes receives the conventions that its inputs already carry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settled heads: the worked figures of the default inputs, agreement bit
 // for bit with a plain tick-by-tick run, rain, a check-day that never comes,
-// failing inputs, the caps and cancelling.
+// failing inputs, the caps, cancelling, and the textbook conventions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,11 +11,26 @@
 #include "tests/analysis/AnalysisInputsFor.h"
 #include "analysis/AnalysisMessages.h"
 #include "analysis/CycleRun.h"
+#include "model/ModelConventions.h"
+#include "model/ModelError.h"
 
 namespace vadorim::testing {
 namespace {
 
 using Input = FormControls::Input;
+
+// The textbook conventions one at a time, the other choices left at the original model's.
+constexpr ModelConventions kQuarterMean{MeanFlowDepth::QuarterMeanHead, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kStartHead{MeanFlowDepth::HalfStartHead, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kDepthOnly{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm};
+constexpr ModelConventions kEquivalentDepth{MeanFlowDepth::HalfMeanHead, kDefaultDrainRadius, HeadDecay::SingleTerm};
+constexpr ModelConventions kDummSeries{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries};
+
+AnalysisInputs underConventions(const ModelConventions &conventions, AnalysisInputs inputs = inputsFor())
+{
+    inputs.conventions = conventions;
+    return inputs;
+}
 
 TEST(Equilibrium, DefaultInputsGiveTheWorkedFigures)
 {
@@ -100,12 +115,22 @@
         {"wide and deep", inputsFor({{Input::L, "80"}, {Input::D, "4"}, {Input::K, "1,3"}, {Input::R, "25"}})},
         {"rain", inputsFor({}, true)},
         {"rain, late check-day", inputsFor({{Input::N, "12,5"}, {Input::TR, "2"}}, true)},
+        {"a quarter of the summed heads", underConventions(kQuarterMean)},
+        {"half the starting head", underConventions(kStartHead)},
+        {"the depth below the drains alone", underConventions(kDepthOnly)},
+        {"the equivalent depth", underConventions(kEquivalentDepth)},
+        {"Dumm's series", underConventions(kDummSeries)},
+        {"the equivalent depth alone under Dumm's series",
+         underConventions({MeanFlowDepth::DepthOnly, kDefaultDrainRadius, HeadDecay::DummSeries},
+                          inputsFor({{Input::L, "33,49"}}))},
+        {"rain under Dumm's series", underConventions(kDummSeries, inputsFor({}, true))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // shownCycles replays the window's tick for as many ticks as the run took, and
         // expectCyclesAsShown compares each cycle with it.
-        const CycleRunResult run = runCycles(freshRunState(c.inputs, true), c.inputs.rain, {}, {}, {});
+        const CycleRunResult run =
+            runCycles(freshRunState(c.inputs, true), c.inputs.rain, c.inputs.conventions, {}, {}, {});
         const std::vector<ShownCycle> shown = shownCycles(c.inputs, run.ticks);
         expectCyclesAsShown(shown, run);
         // A fatal failure inside the helper only leaves the helper, so the test returns here
@@ -130,6 +155,93 @@
         if (!c.inputs.rain) {
             ASSERT_TRUE(settled.hBefore && at.hBefore);
             EXPECT_EQ(bits(*settled.hBefore), bits(*at.hBefore));
+        }
+    }
+}
+
+// Each textbook convention alone leaves more water at the end of the default
+// interval than the original model does, so the heads settle higher.
+TEST(Equilibrium, EachTextbookConventionSettlesTheDefaultsHigher)
+{
+    const Equilibrium original = findEquilibrium(inputsFor());
+    const double typedDepth = freshRunState(inputsFor(), true).D;
+    EXPECT_EQ(original.depthBelowDrains, typedDepth);
+    for (const ModelConventions &conventions : {kQuarterMean, kStartHead, kDepthOnly, kEquivalentDepth, kDummSeries}) {
+        SCOPED_TRACE(std::string(nameOf(conventions.meanFlowDepth).key) + ", " +
+                     std::string(nameOf(conventions.decay).key) + (conventions.drainRadius ? ", r0" : ""));
+        const Equilibrium settled = findEquilibrium(underConventions(conventions));
+        EXPECT_GT(settled.h0, original.h0);
+        ASSERT_TRUE(settled.hBefore);
+        EXPECT_NEAR(settled.h0 - *settled.hBefore, 0.2, 1e-8);
+        if (conventions.drainRadius) {
+            EXPECT_GT(settled.depthBelowDrains, 0);
+            EXPECT_LT(settled.depthBelowDrains, typedDepth);
+        } else {
+            EXPECT_EQ(settled.depthBelowDrains, typedDepth);
+        }
+    }
+}
+
+// With a flow depth that does not follow the heads, every interval keeps the
+// same share of its first head, and the settled head is rise / (1 - share).
+TEST(Equilibrium, ConstantDepthSettlesAtTheGeometricSum)
+{
+    const AnalysisInputs inputs = underConventions(kDepthOnly);
+    const CycleRunResult run = runCycles(freshRunState(inputs, true), false, inputs.conventions, {}, {}, {});
+    ASSERT_TRUE(run.settled);
+    ASSERT_TRUE(run.cycles[0].hBefore);
+    const double rise = run.cycles[0].h0;
+    const double share = *run.cycles[0].hBefore / rise;
+    for (std::size_t k = 0; k <= *run.settled; ++k) {
+        ASSERT_TRUE(run.cycles[k].hBefore);
+        EXPECT_NEAR(*run.cycles[k].hBefore / run.cycles[k].h0, share, 1e-12) << "cycle " << k + 1;
+    }
+    EXPECT_NEAR(findEquilibrium(inputs).h0, rise / (1 - share), 1e-8);
+}
+
+TEST(Equilibrium, ConstantDepthHasNoAnswerWhenTheHeadsOnlyGrow)
+{
+    const struct {
+        const char *name;
+        AnalysisInputs inputs;
+        Message reason;
+    } cases[] = {
+        {"an interval too short", inputsFor({{Input::TR, "1"}}), constantDepthNeverSettles()},
+        {"the drains on the barrier", inputsFor({{Input::D, "0"}}), constantDepthNeverDrains()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Message> reason = neverSettles(freshRunState(c.inputs, true), false, kDepthOnly);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->filled(), c.reason.filled());
+        EXPECT_THROW(findEquilibrium(underConventions(kDepthOnly, c.inputs)), AnalysisError);
+        // The original model's flow depth grows with the heads, so the same field settles.
+        EXPECT_FALSE(neverSettles(freshRunState(c.inputs, true), false, c.inputs.conventions));
+        EXPECT_NO_THROW(findEquilibrium(c.inputs));
+    }
+}
+
+TEST(Equilibrium, RefusesADrainRadiusWithNoEquivalentDepth)
+{
+    const struct {
+        AnalysisInputs inputs;
+        double radius;
+        Input input;
+        const char *message;
+    } cases[] = {
+        {inputsFor({{Input::D, "1"}}), 2.0, Input::D, kDrainRadiusNotBelowDepthMessage},
+        // 0.25 m lies below e^1.15 r0, about 0.316 m.
+        {inputsFor({{Input::L, "0,25"}}), 0.1, Input::L, kNoEquivalentDepthMessage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            findEquilibrium(underConventions({MeanFlowDepth::HalfMeanHead, c.radius, HeadDecay::SingleTerm}, c.inputs));
+            ADD_FAILURE() << "no failure";
+        } catch (const AnalysisError &failure) {
+            EXPECT_EQ(failure.kind(), AnalysisError::Kind::Input);
+            EXPECT_EQ(failure.input(), c.input);
+            EXPECT_EQ(std::string(failure.what()), c.message);
         }
     }
 }
@@ -153,6 +265,12 @@
     const Equilibrium withHiddenInterval = findEquilibrium(inputsFor({{Input::TR, "1"}}, true));
     // The interval is 1 here and the default otherwise, yet the check-day head is the same bits.
     EXPECT_EQ(bits(*withHiddenInterval.hCheckDay), bits(*rain.hCheckDay));
+    // Irrigated every day, a constant flow depth never settles; one rain still has its answer,
+    // from the same rise and with a slower fall.
+    const Equilibrium constantDepth = findEquilibrium(underConventions(kDepthOnly, inputsFor({{Input::TR, "1"}}, true)));
+    EXPECT_EQ(constantDepth.h0, 0.2);
+    ASSERT_TRUE(constantDepth.hCheckDay);
+    EXPECT_GT(*constantDepth.hCheckDay, *rain.hCheckDay);
 }
 
 TEST(Equilibrium, CheckDayAtOrAfterTheIntervalNeverComes)
@@ -191,6 +309,8 @@
         {"rain head at the surface", inputsFor({{Input::P, "0,2"}}, true), 0.2, true},
         {"rain head just below it", inputsFor({{Input::P, "0,21"}}, true), 0.21, false},
         {"irrigation head below a deep surface", inputsFor({{Input::P, "0,5"}}), 0.5, false},
+        {"the same surface with the depth below the drains alone",
+         underConventions(kDepthOnly, inputsFor({{Input::P, "0,5"}})), 0.5, true},
         {"irrigation head above a shallow one", inputsFor({{Input::P, "0,45"}}), 0.45, true},
     };
     for (const auto &c : cases) {
